Some key events reach the web build without a usable `code`: the string is empty or says "Unidentified", as can happen with remote controls and some attached keyboards. `webVirtualKey` then finds no position, even when `key` plainly says "ArrowLeft", "F3", "Enter" or " ". The press counts only as an unmapped key, so a player cannot steer the plane with it. For such events, please work out the key from its name in `key`, including the space bar and modifiers. Events whose `code` says anything else must keep giving exactly the codes they give today.

`webVirtualKey` receives two strings from the page, and only one of them says where the key sits. `positionOf(code)` supplies the position, while `key` is reduced to `typed`, one ASCII character or 0, and to the flag `typesOne`. Whatever else `key` says is thrown away. That is fine as long as `code` is filled in, because `code` is the better source for a position.

The weakness appears when `code` carries nothing. A browser may deliver a key event with an empty `code`, or with "Unidentified", when it cannot tell which physical key was pressed. `positionOf` then runs through its patterns and its table, matches nothing and returns `P::Unknown`. For a named key `typed` is 0 as well, so `virtualKeyOf` has nothing left to work with.

Take `code` "" and `key` "ArrowLeft". Under the present lines the position is `P::Unknown`, `typed` is 0 and `typesOne` is false. The rule in `core/key_map.h` promises `vk::Unmapped`, which is 255, for a key it does not know. The game needs `vk::Left`, which is 37. The flight is steered with the arrows and Space, and the baubles use F2, F3 and F9 besides the symbol keys, so these are the very keys that matter.

The remedy is to take the position from `key` when `code` is unusable, and then to let `virtualKeyOf` decide as before. I prefer this to translating `key` names straight into virtual-key codes. The rule in `core/key_map.h` is meant to be the only one for every platform, and a second table of numbers here would be a second rule. With a position in hand, the same example gives `P::ArrowLeft`, and the rule turns that into 37.

`onScreenVirtualKey` looks like a tempting shortcut, since it already knows "ArrowLeft" and "F3". It answers for the page's own buttons, though, and its vocabulary is different: it says "Space" where a key event's `key` is a single space character, and it has no "Enter" or "Escape". Using it here would tie two unrelated sets of names together and would still leave most named keys unmapped.

The names themselves fall into three groups. Many are spelled the same in `code` and in `key`: "Enter", "Tab", "Insert", the arrows, the volume and media keys. Others exist only in `code`, because they describe a place: "Minus", "NumpadAdd", "ShiftLeft". A few exist only in `key`: " ", "Shift", "AltGraph". I want the tables to show this grouping, so that a shared name is written once and whoever adds a name can see where it belongs.

So `kPositions` becomes `kCodePositions` and `kSharedPositions`, with a small `kKeyPositions` beside them. The struct's field is called `name` instead of `code`, since it now holds both sorts of name. Every entry of the present table survives in one of the first two tables with the same position. As no name occurs twice, the order of the search cannot change what a `code` finds.

Function keys are also spelled alike in both strings, so their branch belongs with the shared names. `sharedPositionOf` therefore takes over the `numbered(…, "F", 1, 24)` test together with its two separate runs, and then consults `kSharedPositions`. `positionOf` keeps its letter, digit and keypad patterns, looks in `kCodePositions` and finishes with the shared part. `positionOfKey` looks in `kKeyPositions` and finishes the same way. Both use one `lookUp`, which takes a `std::span` so that tables of different lengths fit without a template; this needs the `<span>` header. The model already uses defaulted comparison operators, so the language version should allow it.

The condition for using `key` is deliberately narrow: `code` is empty or equals "Unidentified". I considered falling back whenever `positionOf` returns `P::Unknown`, but that would also catch a `code` that does name a key, just one the tables lack. Such a press gets its result today from an unknown position, and there is no need to alter it. With the narrow condition, any other `code` takes the same path as now.

Characters need some care. With an empty `code` and `key` "a", `positionOfKey` finds nothing, so the position stays `P::Unknown` and `typed` stays 'a', exactly what `virtualKeyOf` gets today. The letter "F" is the interesting case, because it is also the prefix of the function keys. `numbered` requires at least one character after the prefix, so "F" alone is not taken for a function key. The space is the one character I put in the table: it belongs to a single key, so its position is certain.

Digits stay as they are on purpose. A "1" in `key` could come from the digit row or from the keypad, and those two have different virtual-key codes, 49 and 97. Without a `code` there is no way to tell them apart, and a guess would be wrong for one of them. Punctuation has the same trouble, since its place depends on the layout.

Modifiers lose their side, because `key` says "Shift" and not "ShiftLeft". I take the left position for "Control", "Shift", "Alt" and "Meta", and the right one for "AltGraph". `core/keys.h` has only one code each for Shift, Control and Menu, so the side should make no difference there. For "Meta" the left key is a convention, as `LWin` and `RWin` are distinct. "OS" goes with "Meta", just as "OSLeft" and "OSRight" already go with the two Meta positions.

Another example shows the space bar. With `code` "Unidentified" and `key` " ", `typed` is ' ' and `typesOne` is true, yet the position is `P::Unknown` today, so the rule probably gives 255 here too. With the position taken from `key`, `virtualKeyOf` gets `P::Space` with the same `typed` and `typesOne`, and the result should be `vk::Space`, 32. "Enter" from the keypad arrives as plain "Enter" and is placed at the main key, which is the sensible reading when nothing else is known.

The tests in `tests/web/web_keys_test.cpp` already compare `webVirtualKey(p.code, p.key)` with expected numbers, so new cases fit there as rows. They should pin down an arrow, F3, F13, Enter, the space and a modifier, with both the empty and the "Unidentified" `code`. They should also check that "F" with an empty `code` gives the same as before, and that an unlisted `code` with a named `key` is still not placed by that `key`. I still have to check that no present row expects 255 for an empty `code` together with a named key, since that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/web/web_keys.h"
+
+#include <span>
 
 #include "core/key_map.h"
 
@@ -14,20 +16,15 @@
 
 using P = KeyPosition;
 
-// A browser `code` name paired with the position it stands for. Several names share a position, so
+// A browser's key name paired with the position it stands for. Several names share a position, so
 // either spelling is found.
-struct CodePosition {
-    std::string_view code;
+struct NamePosition {
+    std::string_view name;
     KeyPosition position;
 };
 
-// The browser's names of the key positions that are not letters, digits or
-// function keys.
-constexpr CodePosition kPositions[] = {
-    {"Enter", P::Enter},
-    {"Escape", P::Escape},
-    {"Backspace", P::Backspace},
-    {"Tab", P::Tab},
+// The names that only `code` uses, besides those of the letters and digits.
+constexpr NamePosition kCodePositions[] = {
     {"Space", P::Space},
     {"Minus", P::Minus},
     {"Equal", P::Equal},
@@ -40,6 +37,33 @@
     {"Comma", P::Comma},
     {"Period", P::Period},
     {"Slash", P::Slash},
+    {"NumpadDivide", P::NumpadDivide},
+    {"NumpadMultiply", P::NumpadMultiply},
+    {"NumpadSubtract", P::NumpadSubtract},
+    {"NumpadAdd", P::NumpadAdd},
+    {"NumpadEnter", P::NumpadEnter},
+    {"NumpadDecimal", P::NumpadDecimal},
+    {"NumpadClear", P::NumpadClear},
+    {"IntlBackslash", P::IntlBackslash},
+    {"ControlLeft", P::ControlLeft},
+    {"ShiftLeft", P::ShiftLeft},
+    {"AltLeft", P::AltLeft},
+    {"MetaLeft", P::MetaLeft},
+    {"OSLeft", P::MetaLeft},
+    {"ControlRight", P::ControlRight},
+    {"ShiftRight", P::ShiftRight},
+    {"AltRight", P::AltRight},
+    {"MetaRight", P::MetaRight},
+    {"OSRight", P::MetaRight},
+    {"Sleep", P::Sleep},
+};
+
+// The names that `code` and `key` spell alike, besides those of the function keys.
+constexpr NamePosition kSharedPositions[] = {
+    {"Enter", P::Enter},
+    {"Escape", P::Escape},
+    {"Backspace", P::Backspace},
+    {"Tab", P::Tab},
     {"CapsLock", P::CapsLock},
     {"PrintScreen", P::PrintScreen},
     {"ScrollLock", P::ScrollLock},
@@ -55,14 +79,6 @@
     {"ArrowDown", P::ArrowDown},
     {"ArrowUp", P::ArrowUp},
     {"NumLock", P::NumLock},
-    {"NumpadDivide", P::NumpadDivide},
-    {"NumpadMultiply", P::NumpadMultiply},
-    {"NumpadSubtract", P::NumpadSubtract},
-    {"NumpadAdd", P::NumpadAdd},
-    {"NumpadEnter", P::NumpadEnter},
-    {"NumpadDecimal", P::NumpadDecimal},
-    {"NumpadClear", P::NumpadClear},
-    {"IntlBackslash", P::IntlBackslash},
     {"ContextMenu", P::ContextMenu},
     {"Help", P::Help},
     {"Select", P::Select},
@@ -72,21 +88,25 @@
     {"VolumeDown", P::VolumeDown},
     {"AudioVolumeMute", P::VolumeMute},
     {"VolumeMute", P::VolumeMute},
-    {"ControlLeft", P::ControlLeft},
-    {"ShiftLeft", P::ShiftLeft},
-    {"AltLeft", P::AltLeft},
-    {"MetaLeft", P::MetaLeft},
-    {"OSLeft", P::MetaLeft},
-    {"ControlRight", P::ControlRight},
-    {"ShiftRight", P::ShiftRight},
-    {"AltRight", P::AltRight},
-    {"MetaRight", P::MetaRight},
-    {"OSRight", P::MetaRight},
     {"MediaTrackNext", P::MediaTrackNext},
     {"MediaTrackPrevious", P::MediaTrackPrevious},
     {"MediaStop", P::MediaStop},
     {"MediaPlayPause", P::MediaPlayPause},
-    {"Sleep", P::Sleep},
+};
+
+// The names that only `key` uses. It does not tell the side of a modifier, so the left one stands
+// for both; AltGraph is always the right Alt key.
+constexpr NamePosition kKeyPositions[] = {
+    {" ", P::Space},
+    {"Control", P::ControlLeft},
+    {"Shift", P::ShiftLeft},
+    {"Alt", P::AltLeft},
+    {"AltGraph", P::AltRight},
+    {"Meta", P::MetaLeft},
+    {"OS", P::MetaLeft},
+    {"Clear", P::Clear},
+    {"Execute", P::Execute},
+    {"Standby", P::Sleep},
 };
 
 // Needs each run of positions it steps through (A to Z, Digit1 to Digit0, Numpad1 to Numpad0, F1
@@ -110,6 +130,24 @@
     return n >= low && n <= high ? n : -1;
 }
 
+// The position `table` pairs with `name`, or Unknown.
+KeyPosition lookUp(std::span<const NamePosition> table, std::string_view name) {
+    for (const NamePosition& p : table) {
+        if (p.name == name) return p.position;
+    }
+    return P::Unknown;
+}
+
+// The position of a key that `code` and `key` name alike: "F3", "Enter".
+KeyPosition sharedPositionOf(std::string_view name) {
+    if (const int n = numbered(name, "F", 1, 24); n >= 0) {
+        // F1 to F12 and F13 to F24 are two separate runs, so F13 starts again at offset 0 from
+        // P::F13.
+        return n <= 12 ? offset(P::F1, n - 1) : offset(P::F13, n - 13);
+    }
+    return lookUp(kSharedPositions, name);
+}
+
 // The position a `code` names: "KeyA", "Digit1", "Numpad1", "F3", "Enter".
 KeyPosition positionOf(std::string_view code) {
     // Only an uppercase letter after "Key" counts, so "Keya" falls through to Unknown.
@@ -124,16 +162,16 @@
     if (const int n = numbered(code, "Numpad", 0, 9); n >= 0) {
         return offset(P::Numpad1, (n + 9) % 10);
     }
-    if (const int n = numbered(code, "F", 1, 24); n >= 0) {
-        // F1 to F12 and F13 to F24 are two separate runs, so F13 starts again at offset 0 from
-        // P::F13.
-        return n <= 12 ? offset(P::F1, n - 1) : offset(P::F13, n - 13);
-    }
-    // Looked up one entry after another; a code matching no entry and no pattern above is Unknown.
-    for (const CodePosition& p : kPositions) {
-        if (p.code == code) return p.position;
-    }
-    return P::Unknown;
+    // A code matching no entry and no pattern is Unknown.
+    const KeyPosition codeOnly = lookUp(kCodePositions, code);
+    return codeOnly != P::Unknown ? codeOnly : sharedPositionOf(code);
+}
+
+// The position a `key` names: " ", "Shift", "F3", "Enter". Any other single character is Unknown:
+// a digit may be the digit row's or the keypad's, and the layout moves the rest.
+KeyPosition positionOfKey(std::string_view key) {
+    const KeyPosition keyOnly = lookUp(kKeyPositions, key);
+    return keyOnly != P::Unknown ? keyOnly : sharedPositionOf(key);
 }
 
 }  // namespace
@@ -165,9 +203,13 @@
     // key.size() counts bytes, so a character of several UTF-8 bytes gives typesOne false. A
     // single byte at or above 0x80 still counts as typing one, but with typed 0.
     const char typed = typesOne && static_cast<unsigned char>(key[0]) < 0x80 ? key[0] : 0;
+    // A browser that cannot tell the physical key leaves `code` empty or says "Unidentified";
+    // only then does `key` give the position.
+    const bool hasCode = !code.empty() && code != "Unidentified";
+    const KeyPosition position = hasCode ? positionOf(code) : positionOfKey(key);
     // From here the position, the typed ASCII character and typesOne decide the code by
     // core/key_map.h's rule.
-    return virtualKeyOf(positionOf(code), typed, typesOne);
+    return virtualKeyOf(position, typed, typesOne);
 }
 
 }  // namespace platform::web
